The barcode tests check which template rows are read as barcodes, but not what such a barcode then says. Nothing pins the text a barcode encodes for its waybill number, order number or catalogue field. Nor do the tests cover every pairing of a symbology with a kind of source through a save and a reload, or that giving a row a different barcode keeps its box. A mix-up there would print a scannable label with the wrong number on it. Please extend the tests to cover these cases, leaving the existing checks at least as strict.

A barcode field has two halves. The first half is recognition: a layout row with the right words in its first two cells becomes a `BarcodeField`. The second half is meaning: that `BarcodeField` has to go back into the same two words, and it has to yield the text that ends up under the scanner. The tests here concentrate on the first half, and I want the second half pinned just as firmly.

The gap is easy to see after the load of a layout with two barcodes. The test compares `barcodes[0]` with a `BarcodeField` of `Symbology::Code128` and `BarcodeSource::WaybillNumber`, and `barcodes[1]` with one of `Symbology::QrCode` and `BarcodeSource::OrderNumber`, and then turns to print rectangles. If `BarcodeContent` returned the order number for the waybill source and the waybill number for the order source, both comparisons would still pass. That is the worst kind of fault for a label, because the symbol scans cleanly and simply carries the wrong number.

`BarcodeContent` is a template in the header, so its rules are plain. The waybill source returns the waybill number, the order source returns the order number, and the field source returns the element at `field` when that index is not negative and is below the number of texts. Otherwise it returns a default-constructed `Text`. I can therefore state expectations for all of these cases without guessing, and no production code has to change.

To keep the checks readable I want two small helpers in the anonymous namespace. `RowStart` joins `SymbologyWord` and `SourceWord` with a comma, which is how the two cells stand in a layout file. `EncodedText` calls `BarcodeContent` with twenty field texts, "text 0" to "text 19", and with "waybill number" and "order number" as the two numbers. Every possible answer is a different string, so a swapped source or an index that is off by one cannot pass by accident.

One concrete input is the row that starts with `code128+text,waybill`. Under the present lines it gives a `BarcodeField` with `humanReadable` true and row 21, and the test asks no more of it. Under the new lines the same value must also give "code128+text,waybill" from `RowStart` and "waybill number" from `EncodedText`. The QR barcode beside it must give "qr,order" and "order number".

The alternative I consider is to leave the existing tests alone and put everything into one new test with hand-made `BarcodeField` values. That would cover `BarcodeContent`, but it would not show that the values the reader produces are the ones the content rules act on. A few checks where barcodes have just been loaded close that link cheaply, so I do both: short additions in the existing tests and two new tests for the systematic cases.

The first new test takes every pairing of a symbology form with a kind of source. There are three forms, `code128`, `code128+text` and `qr`, and three kinds of source, which makes nine pairings. Rows 21 to 29 are exactly nine rows, so one layout holds all of them, and `FreeBarcodeRow` must then find none. Each entry carries its expected words as a literal. Comparing `SymbologyWord` only with what the reader accepts could hide a matching mistake on both sides.

For that test I compare the saved bytes as well as the reloaded barcodes. The barcode in row 26, for example, has the text line, the field source and index 19, and it must be written as `code128+text,field19,20,30,40,50`. It must also come back as an equal `BarcodeField` in row 26. Checking only the reload would accept a writer and a reader that agree on a wrong word, and templates that are already saved depend on these words staying as they are.

The field index deserves its own boundaries. The catalogue runs from 0 to 19, and the present check on `field19` looks only at the source, while `field20` is refused. I add `field0` with its index, since zero is what a failed number conversion tends to give and it is also a valid field. `field19` is now also written back in full through `RowStart`. In the nine pairings I use indices 0, 19 and 7, so both ends go through a file.

The human-readable flag needs a positive and a negative check on recognised rows. `code128+text` with `order` must set it, and plain `code128` with the same source must not. These stand next to the existing refusals in the same test, so the accepted and the refused words can be read together. The lambda `at` returns an optional that is dereferenced within the same expression, as the present lines already do with `->`, so nothing dangles.

The second new test covers the content rules for both symbologies. It walks all twenty field indices, and it checks that -1 and 20 give an empty text rather than reading outside the vector. It also checks a waybill barcode whose `field` is 7. The source decides there, so the answer stays "waybill number" and not "text 7". Such a leftover index is plausible when an editor switches the source of an existing barcode, although whether the editor ever leaves one behind would have to be checked.

Switching an existing barcode raises one more point. `SetBarcodeField` is documented as writing the first two cells only, with the box in columns 2 to 5. In the save test the loop puts a QR code into every spare row, and at present only the number of barcodes and the lack of a free row are checked afterwards. I add that row 21 now reads `qr,order` and that its columns 2 to 5 still hold 20, 30, 40 and 50, the box that the row probably has from the saved barcode. Losing the box would move or hide a barcode when somebody merely changes what it holds.

The blank label test has a similar weak spot, because it counts one barcode beside the mark and looks no closer. The mark sits in the first spare row, so the reloaded barcode has to be in row 22, and it has to encode the order number. I turn the count into an assertion, since the lines after it index the vector. The check is no weaker for that, and a failure stops the test instead of reading past the end.

All of this stays inside what the headers declare and what `BarcodeContent` spells out. I leave out spellings whose treatment the headers do not settle, such as a field number with a leading zero, because a test there would freeze a guess. The tests that save a layout write it into a `TempFolder`, as their neighbours do, and the new tests depend neither on the shipped templates nor on each other.

@@ -27,6 +27,21 @@
     for (int row = 1; row <= count; ++row)
         text += "0,0," + std::to_string(row) + ",10,20,30\r\n";
     return text;
+}
+
+// The first two cells of barcode's row, as they stand in a layout file.
+std::string RowStart(const BarcodeField& barcode)
+{
+    return SymbologyWord(barcode) + "," + SourceWord(barcode);
+}
+
+// What barcode encodes where the twenty fields hold "text 0" to "text 19".
+std::string EncodedText(const BarcodeField& barcode)
+{
+    std::vector<std::string> fieldTexts;
+    for (int field = 0; field < 20; ++field)
+        fieldTexts.push_back("text " + std::to_string(field));
+    return BarcodeContent(barcode, fieldTexts, std::string("waybill number"), std::string("order number"));
 }
 
 } // namespace
@@ -71,6 +86,10 @@
     ASSERT_EQ(barcodes.size(), 2u);
     EXPECT_EQ(barcodes[0], (BarcodeField{Symbology::Code128, true, BarcodeSource::WaybillNumber, -1, 21}));
     EXPECT_EQ(barcodes[1], (BarcodeField{Symbology::QrCode, false, BarcodeSource::OrderNumber, -1, 22}));
+    EXPECT_EQ(RowStart(barcodes[0]), "code128+text,waybill");
+    EXPECT_EQ(EncodedText(barcodes[0]), "waybill number");
+    EXPECT_EQ(RowStart(barcodes[1]), "qr,order");
+    EXPECT_EQ(EncodedText(barcodes[1]), "order number");
     // Their boxes get print rectangles as fields do: 0.2 mm a picture pixel here.
     EXPECT_EQ(current.number(21, 6), 50);
     EXPECT_EQ(current.number(21, 8), 950);
@@ -87,6 +106,10 @@
     };
     EXPECT_EQ(at("code128", "field7")->field, 7);
     EXPECT_EQ(at("code128", "field19")->source, BarcodeSource::Field);
+    EXPECT_EQ(at("qr", "field0")->field, 0);
+    EXPECT_EQ(RowStart(*at("code128+text", "field19")), "code128+text,field19");
+    EXPECT_TRUE(at("code128+text", "order")->humanReadable);
+    EXPECT_FALSE(at("code128", "order")->humanReadable);
     EXPECT_FALSE(at("code128", "field20"));
     EXPECT_FALSE(at("code128", "field"));
     EXPECT_FALSE(at("code128", "field-1"));
@@ -99,6 +122,48 @@
     EXPECT_TRUE(at("code128", "waybill", 29));
 }
 
+// Each symbology, with and without the line under the bars, goes with each kind of source: the
+// nine of them fill the spare rows, are written in the layout file's words and read back equal.
+TEST(BarcodeField, EveryKindOfBarcodeComesBackFromItsFile)
+{
+    struct Kind {
+        const char* words;
+        BarcodeField barcode;
+    };
+    const Kind kinds[] = {
+        {"code128,waybill", {Symbology::Code128, false, BarcodeSource::WaybillNumber, -1, 21}},
+        {"code128,order", {Symbology::Code128, false, BarcodeSource::OrderNumber, -1, 22}},
+        {"code128,field0", {Symbology::Code128, false, BarcodeSource::Field, 0, 23}},
+        {"code128+text,waybill", {Symbology::Code128, true, BarcodeSource::WaybillNumber, -1, 24}},
+        {"code128+text,order", {Symbology::Code128, true, BarcodeSource::OrderNumber, -1, 25}},
+        {"code128+text,field19", {Symbology::Code128, true, BarcodeSource::Field, 19, 26}},
+        {"qr,waybill", {Symbology::QrCode, false, BarcodeSource::WaybillNumber, -1, 27}},
+        {"qr,order", {Symbology::QrCode, false, BarcodeSource::OrderNumber, -1, 28}},
+        {"qr,field7", {Symbology::QrCode, false, BarcodeSource::Field, 7, 29}},
+    };
+    TempFolder dir;
+    TemplateLayout layout;
+    WriteBytes(dir / "t.dat", FieldRows(20));
+    ASSERT_TRUE(LoadLayoutFile(dir / "t.dat", layout));
+    std::string expected = FieldRows(20);
+    std::vector<BarcodeField> barcodes;
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(RowStart(kind.barcode), kind.words);
+        SetBarcodeField(layout, kind.barcode);
+        for (int column = 2; column < 6; ++column)
+            layout.setNumber(kind.barcode.row, column, column * 10);
+        expected += std::string(kind.words) + ",20,30,40,50\r\n";
+        barcodes.push_back(kind.barcode);
+    }
+    EXPECT_FALSE(FreeBarcodeRow(layout));
+    ASSERT_TRUE(SaveLayoutFile(dir / "t.dat", layout));
+    EXPECT_EQ(ReadBytes(dir / "t.dat"), expected);
+
+    TemplateLayout again;
+    ASSERT_TRUE(LoadLayoutFile(dir / "t.dat", again));
+    EXPECT_EQ(BarcodeFieldsOf(again), barcodes);
+}
+
 // The editor adds barcodes into free spare rows and a save keeps them; rows of anything else
 // past the twentieth field are not written, as before.
 TEST(BarcodeField, ASaveKeepsTheBarcodesAndNothingElseOfTheSpareRows)
@@ -124,7 +189,28 @@
         SetBarcodeField(again, {Symbology::QrCode, false, BarcodeSource::OrderNumber, -1, row});
     EXPECT_FALSE(FreeBarcodeRow(again));
     EXPECT_EQ(BarcodeFieldsOf(again).size(), 9u);
+    // Another barcode in a row leaves the row's box as it was.
+    EXPECT_EQ(RowStart(BarcodeFieldsOf(again).front()), "qr,order");
+    for (int column = 2; column < 6; ++column)
+        EXPECT_EQ(again.number(21, column), column * 10) << column;
     EXPECT_FALSE(SetBlankLabel(again, true)); // no row left for the mark
+}
+
+// The source alone decides what a barcode encodes, whatever its symbology; a field outside the
+// catalogue gives an empty text.
+TEST(BarcodeField, ABarcodeEncodesWhatItsSourceNames)
+{
+    for (const Symbology symbology : {Symbology::Code128, Symbology::QrCode}) {
+        EXPECT_EQ(EncodedText({symbology, false, BarcodeSource::WaybillNumber, -1, 21}), "waybill number");
+        EXPECT_EQ(EncodedText({symbology, false, BarcodeSource::OrderNumber, -1, 21}), "order number");
+        for (int field = 0; field < 20; ++field)
+            EXPECT_EQ(EncodedText({symbology, false, BarcodeSource::Field, field, 21}),
+                      "text " + std::to_string(field));
+        EXPECT_TRUE(EncodedText({symbology, false, BarcodeSource::Field, -1, 21}).empty());
+        EXPECT_TRUE(EncodedText({symbology, false, BarcodeSource::Field, 20, 21}).empty());
+    }
+    // A field index beside another source is not looked at.
+    EXPECT_EQ(EncodedText({Symbology::Code128, true, BarcodeSource::WaybillNumber, 7, 21}), "waybill number");
 }
 
 // A blank label's mark has a row of its own, which barcodes added later leave alone, and
@@ -145,7 +231,10 @@
     TemplateLayout again;
     ASSERT_TRUE(LoadLayoutFile(dir / "t.dat", again));
     EXPECT_TRUE(IsBlankLabel(again));
-    EXPECT_EQ(BarcodeFieldsOf(again).size(), 1u);
+    const auto barcodes = BarcodeFieldsOf(again);
+    ASSERT_EQ(barcodes.size(), 1u);
+    EXPECT_EQ(barcodes[0].row, 22);
+    EXPECT_EQ(EncodedText(barcodes[0]), "order number");
     ASSERT_TRUE(SetBlankLabel(again, false));
     EXPECT_FALSE(IsBlankLabel(again));
     EXPECT_EQ(LayoutFileText(again), FieldRows(20) + "qr,order,,,,\r\n");
